After the app restarts in the system plugins end-to-end test, its log is checked but not what it sends on the session bus. A restarted app could announce its badge or feedback under a wrong identity unnoticed. Check whatever is heard by then, without requiring new messages.

The end of the test looks only at what the second run logged: the stored badge configuration with count 3 and label, and the telephone URL that must not be opened. None of these checks reads launcherUpdates() or feedbackCalls() again, although the same SessionBusWatch is still listening. The restarted app begins with a stored badge, a different starting point from an empty home, so its bus messages deserve a check of their own.

I put the rules in expectOnlyFromApp, which goes over everything the watch has heard. Each launcher update must name the app's own desktop entry, and its countVisible must be true exactly when count is not zero. Each feedback call must carry the app's id, the instant message event and the quiet profile. For example, an update after the restart with count 3 and countVisible false passes unnoticed today, and fails under the new check. An update with count 0 and countVisible false is right and still passes. An update with an empty appURI fails whatever its count is.

I do not repeat an exact sequence of counts for the second run. The app may announce the stored count first, and counts set close together may be merged, so a fixed list would rest on timing and on page behaviour that still has to be checked. For the same reason I do not demand that a new update arrives. The rules hold for any number of messages, including none from the second run.

Messages reach the watch on its own thread, so reading it as soon as the run ends could miss late ones. I therefore wait until there are more updates than heard holds and the latest count is 3, the stored count. waitUntil gives up after five seconds by default, and I deliberately ignore its answer. The wait follows launcher updates only, so a feedback call that arrives after it ends would escape the check.

@@ -8,6 +8,20 @@
 namespace {
 
 const std::filesystem::path packages = TEVARA_E2E_PACKAGES;
+
+// Whatever `bus` heard so far came from the app under test: counts for its own desktop entry,
+// shown unless zero, and quiet feedback events.
+void expectOnlyFromApp(const SessionBusWatch& bus) {
+    for (const auto& update : bus.launcherUpdates()) {
+        EXPECT_EQ(update.appURI, "application://org.ostrel.tevara.e2e.system.desktop");
+        EXPECT_EQ(update.countVisible, update.count != 0) << "count " << update.count;
+    }
+    for (const auto& call : bus.feedbackCalls()) {
+        EXPECT_EQ(call.appId, "org.ostrel.tevara.e2e.system");
+        EXPECT_EQ(call.event, "message-new-instant");
+        EXPECT_EQ(call.profile, "quiet");
+    }
+}
 
 // The badge, vibration, call, availability and store plugins from a real page, on a private
 // session bus: run with handlers for tel: and mailto: installed, then again with none.
@@ -74,6 +88,14 @@
     EXPECT_TRUE(second.logged("E2E badge configuration {\"count\":3,\"label\":\"ünread\"}"))
         << second.transcript();
     EXPECT_FALSE(second.logged("E2E launcher opened tel:0800%20555%200100")) << second.transcript();
+
+    // The restarted app still speaks as itself on the bus. Hearing nothing new is no failure
+    // here, so the wait only gives late updates time to arrive.
+    bus.waitUntil([&](const SessionBusWatch& watch) {
+        const auto updates = watch.launcherUpdates();
+        return updates.size() > heard.size() && updates.back().count == 3;
+    });
+    expectOnlyFromApp(bus);
 }
 
 } // namespace
